Building a popup menu from markup spends more work than necessary on recognising attribute names. Names prefixed with "Normal." or "Over." are the worst case: they are tested against the plain item names first, then their remainder is copied into a new string, and then the item is looked up a second time. A menu's Opacity also repeats a type lookup whose answer is already known. Make name matching cheap for menus and menu items, and avoid the string copy and the repeated lookups. Accepted names, return values and the resulting menus must stay exactly as they are.

Both ParseAttribute functions here are chains of exact name comparisons, and they presumably run once for every attribute of every menu and item element during a markup load. One attribute costs little, but a menu with many items, each styled for two states, multiplies that cost. I want to remove work that has no influence on the result, without altering which names are accepted or which setter is called.

The first cost is the comparison itself. The attribute name is a std::u16string and each candidate is a plain char16_t literal, so operator== receives only a pointer. It has to find the end of the literal before it can decide anything, unless the compiler manages to fold that length away. In a chain where most comparisons fail, this repeated work is most of what the chain does.

The second cost concerns the state attributes of an item. A name that starts with "Normal." or "Over." is tested against all twelve plain names, from Name to Image.Separator, before the prefix tests are reached. These are the names that style a row, namely colours, fonts and images for each of the two states, so they are probably the most frequent ones in a richly styled menu. The present order therefore serves them last.

When a prefix does match, n.substr(7) or n.substr(5) builds a new std::u16string for the remainder. Many of these remainders are longer than the small internal buffer that common standard libraries give a string of char16_t, so the copy usually means a heap allocation and a free. The copy is only compared with literals and then discarded.

ParseStateAttribute then calls Item() again, although its own comment says that ParseAttribute has already checked the item. Item() turns the IxSkinObject pointer of the base class into a CxSkinMenuItem pointer, so it probably uses a dynamic_cast. Nothing changes m_pSkinObject between the two calls, which means the second lookup can only repeat the first answer. The menu's Opacity branch has a similar redundancy: it runs a dynamic_cast to IxSkinDialog on an object already held as skinMenu. CxSkinMenu derives from CxSkinDialog, which implements IxSkinDialog, so that cast cannot fail.

Take Normal.Text.FontHeight with the value 12. At present it fails twelve comparisons, passes the Normal. test and is copied into the fifteen-character string Text.FontHeight. Then the item is looked up again, and the name fails six more comparisons before the seventh one calls SetFontSize with state 0. With the new lines the first prefix test succeeds at once, and the remainder is a view into the original name. Of the seven state names tried, only Text.Foreground, Text.FontWeight and Text.FontHeight have fifteen characters, so the other four can be refused by length. The call to SetFontSize and its arguments are the same.

The other prefix behaves alike. Over.LightColor currently goes through the twelve plain names and the Normal. test, and then copies LightColor. In the new code the first seven characters, Over.Li, differ from Normal. and the second prefix matches. Among the eight state names, only Background and LightColor have ten characters, and the latter calls SetLightColor. The state is still not passed on there, so the comment saying that the later of the two attributes wins remains correct.

For the comparisons I choose std::u16string_view with the sv suffix on the literals. The length of each literal is then a constant, and equality of two views can be decided from the sizes when they differ. The attribute name becomes a view as well, which costs a pointer and a length. The chain keeps its shape, so anyone who knows the present code can still read it and extend it by one more if. The program already uses std::u16string_view in the control base class, so the language version allows it.

I considered a hash map from names to actions. With eleven menu names, twelve plain item names and eight state names, hashing the whole name would hardly beat a few integer comparisons, and the map would need construction and a handler for each entry. A switch on the length would be fast too, but it would put hand-counted numbers next to the names, and a wrong count would silently disable an attribute. Views give the same early rejection while the compiler does the counting.

Testing the prefixes first is safe because none of the twelve plain names begins with Normal. or Over., so no name can be captured by the wrong branch. A name shorter than a prefix is also harmless: substr(0, prefix.size()) on a view stops at the end of the name, so Name gives a view of four characters, which is unequal to the seven of Normal. A plain name now pays for two short prefix tests, which is a small price compared with twelve failed comparisons for each state attribute.

ParseStateAttribute is a private member declared with a const std::u16string& for the name, and that declaration has to stay as it is. Passing a view directly is therefore not possible, and converting it back to a string would bring the copy back. Instead I pass the complete name together with the state, and the function skips the prefix itself. The two prefixes stand in one array indexed by state, kStatePrefix, so the recognition and the skipping cannot disagree about a length. The comment on the function has to say that the name arrives with its prefix.

Inside that function a static_cast to CxSkinMenuItem replaces the second call to Item(). CxSkinMenuItem reaches IxSkinObject through CxSkinObject by ordinary, non-virtual inheritance, so the cast is well formed, and the check made by ParseAttribute guarantees the dynamic type. I do not use a static_cast for the menu's host, because that type still has to be established at run time. For Opacity I call SetTransparency on skinMenu directly. Guarded always returns true, so Opacity still counts as recognised even if the call throws a CxSkinControlsException.

Comparisons of attribute values, such as TOP for TrackingAlign or Bold for Text.FontWeight, can stay as they are. Each of them runs only after its name has matched, so they do not multiply along the chain. The setters and the reading of colours, rectangles and paths also stay untouched, since they do the real work of the attribute. Some of them load images and probably outweigh the name matching for those attributes, so the gain will be clearest for colours, fonts and numbers.

A test should pin down results rather than speed. For each state it should set Text.FontHeight, Background and LightColor and check that the matching setter is reached with the right state, or without one for LightColor. It should also check that Normal. on its own, Normal.Height and Over.Unknown are refused, and that Name and Height, which are plain names, still work. On a menu, Opacity with 0.25 should still give transparency 75 and answer true, and Border.Color should not be mistaken for Border.

@@ -8,12 +8,24 @@
 #include "controlprogram/skin/markup/QvlElements.h"
 
 #include <new>
+#include <string_view>
 
 #include "controlprogram/skin/markup/QvlControlTable.h"
 #include "controlprogram/skin/windows/SkinDialog.h"
 #include "controlprogram/skin/controls/SkinMenu.h"
 #include "controlprogram/skin/controls/SkinMenuItem.h"
 #include "controlprogram/skin/windows/SkinObject.h"
+
+// Attribute names are compared as string views: the length of each literal is a constant, so a
+// name of another length can be refused without reading its text.
+using namespace std::string_view_literals;
+
+namespace {
+
+// The prefix of an item's state attributes, indexed by the state it selects.
+constexpr std::u16string_view kStatePrefix[] = {u"Normal."sv, u"Over."sv};
+
+}  // namespace
 
 // A new menu is not recorded as an owned control, so releasing the element leaves it alive and
 // KeepsControl answers true; that is how Load can hand it to its caller. If no menu could be made,
@@ -36,46 +48,42 @@
     if (!skinMenu || value.empty())
         return false;
     IxSkinMenu* menu = skinMenu;
-    const std::u16string& n = name;
-    if (n == u"Background")
+    const std::u16string_view n = name;
+    if (n == u"Background"sv)
         return qvl::Guarded([&] { menu->SetBackColor(qvl::ReadColour(value)); });
-    if (n == u"Image.Background")
+    if (n == u"Image.Background"sv)
         return qvl::Guarded([&] { menu->SetBackgroundImage(qvl::SkinPath(value)); });
-    if (n == u"Margin.Background")
+    if (n == u"Margin.Background"sv)
         return qvl::Guarded([&] {
             // The order is left, top, right, bottom, as in "4,2,6,3". With fewer numbers ReadRect
             // puts the last one in bottom, so a lone "5" sets only the bottom margin.
             const RECT m = qvl::ReadRect(value);
             menu->SetBackgroundMargins(m.left, m.top, m.right, m.bottom);
         });
-    if (n == u"Margin.Item")
+    if (n == u"Margin.Item"sv)
         return qvl::Guarded([&] {
             const RECT m = qvl::ReadRect(value);
             menu->SetItemMargins(m.left, m.top, m.right, m.bottom);
         });
-    if (n == u"MaxWidth")
+    if (n == u"MaxWidth"sv)
         return qvl::Guarded([&] { menu->SetMaxWidth(qvl::ReadInt(value)); });
-    if (n == u"DynamicWidth")
+    if (n == u"DynamicWidth"sv)
         return qvl::Guarded([&] { menu->SetDynamicWidth(qvl::IsTrue(value)); });
     // Only "TOP" in capitals gives 1; "Top" gives 0 like any other word.
-    if (n == u"TrackingAlign")
+    if (n == u"TrackingAlign"sv)
         return qvl::Guarded([&] { menu->SetTrackingAlign(value == u"TOP" ? 1 : 0); });
-    if (n == u"TrackingOffset")
+    if (n == u"TrackingOffset"sv)
         return qvl::Guarded([&] {
             const POINT p = qvl::ReadPoint(value);
             menu->SetTrackingOffset(p.x, p.y);
         });
-    if (n == u"Opacity") {
-        // Transparency belongs to the dialog interface, not the menu one. The attribute counts as
-        // known even when that interface is not there. Opacity 0.25 becomes transparency 75.
-        auto* dialog = dynamic_cast<IxSkinDialog*>(m_pSkinObject);
-        if (dialog)
-            qvl::Guarded([&] { dialog->SetTransparency(qvl::ReadTransparency(value), 0); });
-        return true;
-    }
-    if (n == u"Border")
+    // Transparency belongs to the dialog interface, not the menu one; every CxSkinMenu is a
+    // CxSkinDialog and so has both. Opacity 0.25 becomes transparency 75.
+    if (n == u"Opacity"sv)
+        return qvl::Guarded([&] { skinMenu->SetTransparency(qvl::ReadTransparency(value), 0); });
+    if (n == u"Border"sv)
         return qvl::Guarded([&] { skinMenu->SetBorderWidth(qvl::ReadInt(value)); });
-    if (n == u"Border.Color")
+    if (n == u"Border.Color"sv)
         return qvl::Guarded([&] { skinMenu->SetBorderColor(qvl::ReadColour(value)); });
     return false;
 }
@@ -104,11 +112,19 @@
     IxSkinMenuItem* item = own;
     if (false)
         return false;
-    const std::u16string& n = name;
+    const std::u16string_view n = name;
+    // The prefix picks the state: "Over.Text.Foreground" becomes state 1 with "Text.Foreground".
+    // No plain name starts with a prefix, so the prefixes come first and a state attribute is not
+    // held against the plain names. A name shorter than the prefix simply compares unequal.
+    for (int state = 0; state < 2; ++state) {
+        const std::u16string_view prefix = kStatePrefix[state];
+        if (n.substr(0, prefix.size()) == prefix)
+            return ParseStateAttribute(state, name, value);
+    }
     const auto path = [&] { return qvl::SkinPath(value); };
-    if (n == u"Name")
+    if (n == u"Name"sv)
         return qvl::Guarded([&] { item->SetName(value); });
-    if (n == u"Flags") {
+    if (n == u"Flags"sv) {
         // The first word in table order that occurs anywhere in the value wins, and only its flag
         // is passed: "Checked,Separator" gives MF_SEPARATOR alone. With no match the flags stay as
         // they are.
@@ -123,59 +139,56 @@
         }
         return true;
     }
-    if (n == u"Content")
+    if (n == u"Content"sv)
         return qvl::Guarded([&] { item->SetContent(qvl::Translate(value)); });
-    if (n == u"Height")
+    if (n == u"Height"sv)
         return qvl::Guarded([&] { item->SetHeight(qvl::ReadInt(value)); });
-    if (n == u"TitleWidth")
+    if (n == u"TitleWidth"sv)
         return qvl::Guarded([&] { item->SetTitleWidth(qvl::ReadInt(value)); });
-    if (n == u"SkipTitleDrawing")
+    if (n == u"SkipTitleDrawing"sv)
         return qvl::Guarded([&] { item->SetSkipTitleDrawing(qvl::IsTrue(value)); });
-    if (n == u"DrawTextContent")
+    if (n == u"DrawTextContent"sv)
         return qvl::Guarded([&] { item->SetDrawTextContent(qvl::IsTrue(value)); });
-    if (n == u"Effect") {
+    if (n == u"Effect"sv) {
         // Any word other than "Image" and "ColorMasking" selects 3.
         const int effect = value == u"Image" ? 1 : value == u"ColorMasking" ? 2 : 3;
         return qvl::Guarded([&] { item->SetEffect(effect); });
     }
-    if (n == u"Image.Icon")
+    if (n == u"Image.Icon"sv)
         return qvl::Guarded([&] { item->SetIconImage(path()); });
-    if (n == u"Image.Check")
+    if (n == u"Image.Check"sv)
         return qvl::Guarded([&] { item->SetCheckImage(path()); });
-    if (n == u"Image.SubMenu")
+    if (n == u"Image.SubMenu"sv)
         return qvl::Guarded([&] { item->SetSubMenuImage(path()); });
-    if (n == u"Image.Separator")
+    if (n == u"Image.Separator"sv)
         return qvl::Guarded([&] { item->SetSeparatorImage(path()); });
-    // The prefix picks the state and is cut off: "Over.Text.Foreground" becomes state 1 with
-    // "Text.Foreground". A name shorter than the prefix simply compares unequal.
-    if (n.compare(0, 7, u"Normal.") == 0)
-        return ParseStateAttribute(0, n.substr(7), value);
-    if (n.compare(0, 5, u"Over.") == 0)
-        return ParseStateAttribute(1, n.substr(5), value);
     return false;
 }
 
-// Expects a valid item, which ParseAttribute has checked; Item() is not tested again here.
-bool CQvlMenuItem::ParseStateAttribute(int state, const std::u16string& n,
+// Takes the whole name, prefix included, and views the rest in place instead of copying it.
+// Expects a name that starts with the prefix of `state` and a valid item; ParseAttribute has
+// checked both, so the item's type is not tested again here.
+bool CQvlMenuItem::ParseStateAttribute(int state, const std::u16string& name,
                                        const std::u16string& value) {
-    IxSkinMenuItem* item = Item();
-    if (n == u"Background")
+    IxSkinMenuItem* item = static_cast<CxSkinMenuItem*>(m_pSkinObject);
+    const std::u16string_view n = std::u16string_view(name).substr(kStatePrefix[state].size());
+    if (n == u"Background"sv)
         return qvl::Guarded([&] { item->SetBackColor(state, qvl::ReadColour(value)); });
-    if (n == u"Image.Background")
+    if (n == u"Image.Background"sv)
         return qvl::Guarded([&] { item->SetItemBackgroundImage(state, qvl::SkinPath(value)); });
-    if (n == u"Image.Content")
+    if (n == u"Image.Content"sv)
         return qvl::Guarded([&] { item->SetItemContentImage(state, qvl::SkinPath(value)); });
-    if (n == u"Text.Foreground")
+    if (n == u"Text.Foreground"sv)
         return qvl::Guarded([&] { item->SetTextColor(state, qvl::ReadColour(value)); });
-    if (n == u"Text.FontName")
+    if (n == u"Text.FontName"sv)
         return qvl::Guarded([&] { item->SetFontName(state, value); });
-    if (n == u"Text.FontWeight")
+    if (n == u"Text.FontWeight"sv)
         return qvl::Guarded([&] { item->SetFontWeight(state, value == u"Bold"); });
-    if (n == u"Text.FontHeight")
+    if (n == u"Text.FontHeight"sv)
         return qvl::Guarded([&] { item->SetFontSize(state, qvl::ReadFontHeight(value)); });
     // The state is not passed on, so "Normal.LightColor" and "Over.LightColor" set the same colour
     // and the later one wins.
-    if (n == u"LightColor")
+    if (n == u"LightColor"sv)
         return qvl::Guarded([&] { item->SetLightColor(qvl::ReadColour(value)); });
     return false;
 }
